The slots for the graphical and equation model dialogs leave the lasting results of those dialogs mostly unchecked. No slot opens a second dialog to see whether a stored model is still there, or keeps two graphical models apart. Save, Delete and Cancel are untested for equation models, and the generated porosity log is checked by count and name but not by its values. A model or log could be wrong without a failure. Please cover these cases, and tighten the existing checks on stored points, marks, data rows and cleared ground truth.

The model dialogs exist for what they leave behind: records in the repository and, for equation models, a log in the document. The present checks mostly read the widgets of the dialog that has just done the work. That shows the widgets agree with themselves, but it says less about what a user finds after closing the dialog and opening it again.

The generated log is the clearest gap. After `d.done(QDialog::Accepted)` the slot checks the result, that the document holds three traces, and that the third is called Porosity. A trace of that name filled with NullValue, or computed with the exponent inverted, would satisfy all three checks. The numbers are what the user wants from the equation, so they need a check of their own.

The existing inputs already give good numbers. RT is 4, 1 and 0.4444 at depths 10, 11 and 12, and RW is 0.05 throughout. The model is RT / RW = 0.8 * porosity^-2. At depth 10 the ratio is 80, so porosity is 0.1. At depth 12 the ratio is about 8.89, so porosity is about 0.3. Those two depths are the ground truth used for calibration.

Depth 11 is the interesting one, because no ground truth is given there. The ratio is 1 / 0.05 = 20, 20 / 0.8 is 25, and 25^-0.5 is 0.2. Under the present lines a wrong middle sample goes unnoticed. Under the new ones the three values must lie within 1e-3 of 0.1, 0.2 and 0.3. That tolerance leaves room for the rounded 0.4444 and for the small error that the coefficient checks already allow.

For persistence, a second dialog object on the same repository is the right tool. Choosing a model again in the same dialog would not notice a list that is filled only from what that dialog itself did. I therefore close the first dialog by ending its scope and construct a new one with the same method, document and sink. The path of the repository file comes from outside the slot, so I expect the second dialog to open the same file.

The graphical slot stores two models, not one, because a single record cannot show that the dialog picks the right one. The points of Carbonates and Shaly Sand differ in every name, X and Y. If the selection always loaded the first or the last record, one of the two comparisons would fail. The Y values within each model are distinct, so neither model runs into the refusal for equal Y values that the first slot provokes on purpose.

Deleting one of the two pins down the other half. After Shaly Sand is deleted, exactly one entry must remain, and Carbonates must still show its own points. I set the list's current entry as well as calling `SelectModel`, because Delete probably acts on the entry chosen in the list. The test should not depend on whether `SelectModel` moves that entry itself.

For the equation dialog I go through `New`, a choice of the model, an altered first coefficient, `Save`, and then a new dialog. The calibration gives about 0.8, and the altered value is 1.25. If `Save` did not reach the repository, the second dialog would show about 0.8 and the check for 1.25 would fail. The exponent was not altered, so it must still be about -2.

The order of those steps matters. With the marks still set, the dialog would treat the coefficients as unknown and want ground truth, so the typed 1.25 might be ignored. Choosing the model first clears the marks and the ground truth, as the existing comment says, and the coefficients are then read from their fields. The present slot runs the generation from that same state.

Cancel belongs here too, because `done` is overridden and is the place where the log gets made. The generate box is checked when the dialog opens, so closing with `QDialog::Rejected` is a real test of the branch: the document must still hold its two input logs. For the deletion I look the name up with `findText` and do not count entries, since the claim concerns this one model.

Some existing checks can be sharper at little cost. Saving the third X value as 0.4 is verified for that one field, although a Save that swapped the other rows would be just as wrong, so I compare all nine texts. After an equation model is chosen, only the first mark and the first depth are looked at. A loop over all four rows covers the rest of what the comment promises.

The marks deserve the same care. Marking the second box is checked through the last box only, while the later step relies on the third having been set as well. I check that both later boxes are set and that the first stays clear. When the third box is then cleared, the first two marks go with it, so neither coefficient of this equation is unknown and both row labels should return to N/A. Today no label is read at that point.

The new slots need the same logs, ground truth and rows of points as the old ones. Copying the setup would leave two sets of numbers to keep in step, so I move it into small functions in an unnamed namespace. I considered a shared fixture in `init`, but each slot builds its own document, sink and dialogs, and functions that take the dialog or document keep that independence. The class comment needs its plural, because some slots now build two dialogs.

The helper functions contain no Qt Test macros. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the slot. `ShowsPoints` returns a bool instead, and the slot verifies it. The comparison is on text, which is safe for these short decimals since the existing check already expects 0.4 to come back as typed. The calibrated coefficients are compared as numbers with a tolerance, because a fit need not give round values.

@@ -20,9 +20,62 @@
 
 using namespace sq;
 
+namespace {
+
+// One row of the graphical model dialog, as the texts of its fields.
+struct ModelPoint {
+    const char *name, *x, *y;
+};
+
+void FillPoints(ui::CGraphicalModelDialog& d, const ModelPoint (&points)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        d.constituentName[k]->setText(points[k].name);
+        d.xValue[k]->setText(points[k].x);
+        d.yValue[k]->setText(points[k].y);
+    }
+}
+
+bool ShowsPoints(const ui::CGraphicalModelDialog& d, const ModelPoint (&points)[3]) {
+    bool same = true;
+    for (int k = 0; k < 3; ++k)
+        same = same && d.constituentName[k]->text() == points[k].name && d.xValue[k]->text() == points[k].x &&
+               d.yValue[k]->text() == points[k].y;
+    return same;
+}
+
+// Adds RT and RW, whose values fit RT / RW = 0.8 * porosity^-2. Samples sit one unit apart from
+// depth 10. The ratios are 4 / 0.05 = 80, 20 and about 8.89, for porosities of 0.1, 0.2 and 0.3.
+void AddArchieLogs(CStrataquillDoc& doc) {
+    auto rt = std::make_unique<CLineTrace>("RT", 0, 0, 0, 0.0f, 1.0f, "");
+    auto rw = std::make_unique<CLineTrace>("RW", 0, 0, 0, 0.0f, 1.0f, "");
+    const float values[] = {4.0f, 1.0f, 0.4444f};
+    for (int i = 0; i < 3; ++i) {
+        rt->AppendSample(10.0f + float(i), values[i]);
+        rw->AppendSample(10.0f + float(i), 0.05f);
+    }
+    doc.AddTrace(std::move(rt), kLineTraceKind, 0);
+    doc.AddTrace(std::move(rw), kLineTraceKind, 0);
+}
+
+// Marks both coefficients as unknown and gives the porosity at the first and the last depth of
+// AddArchieLogs. The depth between them is left for the tests to check.
+void FillArchieModel(ui::CEquationModelDialog& d) {
+    d.equation->setCurrentIndex(3);
+    d.mark[0]->setChecked(true);
+    d.logs[0]->setCurrentText("RT");
+    d.logs[1]->setCurrentText("RW");
+    d.depth[0]->setText("10");
+    d.value[0]->setText("0.1");
+    d.depth[1]->setText("12");
+    d.value[1]->setText("0.3");
+    d.newName->setText("Archie 0.8");
+}
+
+}  // namespace
+
 // Drives the dialogs by setting their widgets directly and reading back labels, fields and
 // recorded messages, without showing a window. Qt Test runs init before each of the other private
-// slots. Each of those builds its own document, sink and dialog; the temporary directory is the
+// slots. Each of those builds its own document, sink and dialogs; the temporary directory is the
 // one member they share.
 class FormationDialogsTest : public QObject {
     Q_OBJECT
@@ -42,15 +95,9 @@
         ui::CGraphicalModelDialog d(*FindMethod("graphical-model"), doc, sink);
         d.SetType(2);
         QCOMPARE(d.rowLabel[2]->text(), QString("Third Constituent"));
-        const char* names[] = {"Sand", "Lime", "Dolo"};
         // The first two Y values are equal on purpose, so the first New is refused and the list
         // stays empty. Changing the second to 2.71 is enough to make the same model acceptable.
-        const char* ys[] = {"2.65", "2.65", "2.87"};
-        for (int k = 0; k < 3; ++k) {
-            d.constituentName[k]->setText(names[k]);
-            d.xValue[k]->setText(QString::number(k * 0.1));
-            d.yValue[k]->setText(ys[k]);
-        }
+        FillPoints(d, {{"Sand", "0", "2.65"}, {"Lime", "0.1", "2.65"}, {"Dolo", "0.2", "2.87"}});
         d.newName->setText("Carbonates");
         QVERIFY(!d.New());
         QCOMPARE(sink.Texts(), std::vector<std::string>{"Error: equal Y values cause singularity."});
@@ -69,6 +116,7 @@
         d.xValue[2]->setText("9");
         d.SelectModel("Carbonates");
         QCOMPARE(d.xValue[2]->text(), QString("0.4"));
+        QVERIFY(ShowsPoints(d, {{"Sand", "0", "2.65"}, {"Lime", "0.1", "2.71"}, {"Dolo", "0.4", "2.87"}}));
         QVERIFY(d.typeRadio[2]->isChecked());
         // The model list's buttons reach the dialog's actions.
         QPushButton* del = nullptr;
@@ -91,19 +139,41 @@
         QCOMPARE(sink.Texts(), std::vector<std::string>{"Error: No model selected."});
     }
 
+    void graphicalModelsOutliveTheDialog() {
+        const ModelPoint carbonates[] = {{"Sand", "0.1", "2.65"}, {"Lime", "0.2", "2.71"}, {"Dolo", "0.3", "2.87"}};
+        const ModelPoint shaly[] = {{"Quartz", "0.2", "2.62"}, {"Calcite", "0.4", "2.7"}, {"Clay", "0.6", "2.95"}};
+        const CMethod& method = *FindMethod("graphical-model");
+        CStrataquillDoc doc;
+        CRecordingSink sink;
+        {
+            ui::CGraphicalModelDialog d(method, doc, sink);
+            d.SetType(2);
+            FillPoints(d, carbonates);
+            d.newName->setText("Carbonates");
+            QVERIFY(d.New());
+            FillPoints(d, shaly);
+            d.newName->setText("Shaly Sand");
+            QVERIFY(d.New());
+        }
+        // A new dialog knows the models only from the repository.
+        ui::CGraphicalModelDialog d(method, doc, sink);
+        QCOMPARE(d.models->count(), 2);
+        d.SelectModel("Carbonates");
+        QVERIFY(ShowsPoints(d, carbonates));
+        QVERIFY(d.typeRadio[2]->isChecked());
+        d.models->setCurrentText("Shaly Sand");
+        d.SelectModel("Shaly Sand");
+        QVERIFY(ShowsPoints(d, shaly));
+        // Delete takes the chosen model and leaves the other as it was stored.
+        QVERIFY(d.Delete());
+        QCOMPARE(d.models->count(), 1);
+        d.SelectModel("Carbonates");
+        QVERIFY(ShowsPoints(d, carbonates));
+    }
+
     void equationModelMarksLabelsAndCalibration() {
         CStrataquillDoc doc;
-        auto add = [&](const char* name, std::vector<float> v) {
-            auto t = std::make_unique<CLineTrace>(name, 0, 0, 0, 0.0f, 1.0f, "");
-            // Samples sit one unit apart from depth 10, so the third value is at depth 12.
-            for (size_t i = 0; i < v.size(); ++i) t->AppendSample(10.0f + float(i), v[i]);
-            doc.AddTrace(std::move(t), kLineTraceKind, 0);
-        };
-        // With RW, these values fit RT / RW = 0.8 * porosity^-2. Depth 10 gives 4 / 0.05 = 80 and
-        // porosity 0.1; depth 12 gives about 8.89 and porosity 0.3. The ratio of 9 between them is
-        // 3 squared, hence the exponent.
-        add("RT", {4.0f, 1.0f, 0.4444f});
-        add("RW", {0.05f, 0.05f, 0.05f});
+        AddArchieLogs(doc);
         CRecordingSink sink;
         ui::CEquationModelDialog d(*FindMethod("equation-model"), doc, sink);
         QCOMPARE(d.logsLine->text(), QString("Generate a new model or"));
@@ -112,10 +182,11 @@
         QCOMPARE(d.logLabel[1]->text(), QString("Rw"));
         QCOMPARE(d.coefLabel[1]->text(), QString("m"));
         QCOMPARE(d.quantity->text(), QString("Porosity"));
-        // A mark carries later ones with it, here the last. The number of data rows needed follows
-        // the marks: one row now, two once the first box is marked as well.
+        // A mark carries the later ones with it, here the last two, but not the one before it. The
+        // number of data rows needed follows the marks: one row now, two once the first box is
+        // marked as well.
         d.mark[1]->setChecked(true);
-        QVERIFY(d.mark[3]->isChecked());
+        QVERIFY(!d.mark[0]->isChecked() && d.mark[2]->isChecked() && d.mark[3]->isChecked());
         QCOMPARE(d.rowLabel[0]->text(), QString("Need Data"));
         QCOMPARE(d.rowLabel[1]->text(), QString("N/A"));
         d.mark[0]->setChecked(true);
@@ -124,16 +195,12 @@
         // mark had set it, and it takes the two marks before it along while the last one stays.
         d.mark[2]->setChecked(false);
         QVERIFY(!d.mark[0]->isChecked() && !d.mark[1]->isChecked() && d.mark[3]->isChecked());
-        // The step above cleared this mark, and both coefficients must be unknown again for the
-        // two rows of ground truth to be used.
-        d.mark[0]->setChecked(true);
-        d.logs[0]->setCurrentText("RT");
-        d.logs[1]->setCurrentText("RW");
-        d.depth[0]->setText("10");
-        d.value[0]->setText("0.1");
-        d.depth[1]->setText("12");
-        d.value[1]->setText("0.3");
-        d.newName->setText("Archie 0.8");
+        // Neither of the equation's two coefficients is unknown now, so no row needs data.
+        QCOMPARE(d.rowLabel[0]->text(), QString("N/A"));
+        QCOMPARE(d.rowLabel[1]->text(), QString("N/A"));
+        // The step above cleared the first mark. This sets it again, since both coefficients must
+        // be unknown for the two rows of ground truth to be used.
+        FillArchieModel(d);
         QVERIFY(d.New());
         QVERIFY(std::abs(d.coef[0]->text().toDouble() - 0.8) < 2e-3);
         // The exponent is shown with its sign, as -2, so adding 2 should leave almost nothing. The
@@ -142,14 +209,53 @@
         QCOMPARE(d.models->currentText(), QString("Archie 0.8"));
         // Choosing the model clears the marks and the ground truth.
         d.SelectModel("Archie 0.8");
-        QVERIFY(!d.mark[0]->isChecked());
-        QVERIFY(d.depth[0]->text().isEmpty());
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY(!d.mark[k]->isChecked());
+            QVERIFY(d.depth[k]->text().isEmpty() && d.value[k]->text().isEmpty());
+        }
         // Done with the generate box adds the log and closes.
         QVERIFY(d.generate->isChecked());
         d.done(QDialog::Accepted);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(doc.TraceCount(), size_t(3));
         QCOMPARE(QString::fromStdString(doc.TraceAt(2)->name), QString("Porosity"));
+        // The outer values are the ground truth. The middle one comes from the equation alone:
+        // 20 / 0.8 = 25, whose inverse square root is 0.2.
+        const auto* porosity = dynamic_cast<const CLineTrace*>(doc.TraceAt(2));
+        QVERIFY(porosity);
+        QCOMPARE(porosity->values.size(), size_t(3));
+        const float wanted[] = {0.1f, 0.2f, 0.3f};
+        for (size_t i = 0; i < 3; ++i) QVERIFY(std::abs(porosity->ValueAt(i) - wanted[i]) < 1e-3f);
+    }
+
+    void equationModelOutlivesTheDialog() {
+        const CMethod& method = *FindMethod("equation-model");
+        CStrataquillDoc doc;
+        AddArchieLogs(doc);
+        CRecordingSink sink;
+        {
+            ui::CEquationModelDialog d(method, doc, sink);
+            FillArchieModel(d);
+            QVERIFY(d.New());
+            // Choosing the model clears the marks, so Save takes the coefficients as typed.
+            d.SelectModel("Archie 0.8");
+            d.coef[0]->setText("1.25");
+            QVERIFY(d.Save());
+            // Cancel adds no log, even with the generate box checked.
+            QVERIFY(d.generate->isChecked());
+            d.done(QDialog::Rejected);
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QCOMPARE(doc.TraceCount(), size_t(2));
+        }
+        // A new dialog shows the saved 1.25, not the 0.8 of the calibration.
+        ui::CEquationModelDialog d(method, doc, sink);
+        QVERIFY(d.models->findText("Archie 0.8") >= 0);
+        d.models->setCurrentText("Archie 0.8");
+        d.SelectModel("Archie 0.8");
+        QVERIFY(std::abs(d.coef[0]->text().toDouble() - 1.25) < 1e-4);
+        QVERIFY(std::abs(d.coef[1]->text().toDouble() + 2.0) < 2e-3);
+        QVERIFY(d.Delete());
+        QCOMPARE(d.models->findText("Archie 0.8"), -1);
     }
 
     void crossPlotDialogChecksAndAdjustsScales() {
